When the charge calculation for a routing entry reports an error, least-cost routing still ranks that entry by the amount it got back. An amount of 0 then puts the broken entry first, ahead of connections with a real price. Candidate lines have the same weakness: a cost field such as "0,25" is accepted and read as 0, and a cost that cannot be written as text comes out as "0". A cost that could not be calculated should rank last, and a line whose cost or priority is not entirely a number should be refused.

BuildCandidates calls CalcTestCosts and drops its bool result. The class declares that result as false when the telephone charge reported an error, with the cost then being the telephone amount as returned. That amount is not the price of a test call, yet it goes into the candidate unless it happens to be NaN. The NaN case is already handled: such a cost becomes HUGE_VAL and the entry ranks last. A reported error deserves the same treatment, because it also means that there is no usable price.

Two active entries show the effect. One is priced correctly at 0.12 with priority 1. For the other, with priority 5, the calculation reports an error and leaves 0 in the cost. Today the second candidate carries cost 0 and sorts before 0.12, so the routing prefers the very entry it knows least about. With the result checked, the second entry gets an infinite cost and the order becomes 0.12 first and the failed entry second.

I considered leaving failed entries out of the candidate list altogether. The existing NaN rule argues against that: it keeps the entry and only ranks it last. Dropping entries would also leave the routing without any candidate when every calculation fails. If all of them get the same infinite cost, the comparison falls through to the priority, which is the user's own order and a sensible fallback. I therefore extend the present rule instead of adding a second one, and give the value a name, kUnpricedCost, so that its meaning is stated once. It is still HUGE_VAL, so NaN costs behave as they do today.

The text form of a candidate repeats the confusion on the reading side. ParseCandidateLine looks only at the ec member of what std::from_chars returns. That function stops at the first character it cannot use and still reports success if it has read something before it. For a line with "0,25", "2" and "12345" separated by tabs, the cost field yields 0 and the function returns true. The decimal comma is a likely slip in a program with German texts, and the result is again a price that looks free. A priority of "2x" is likewise taken as 2.

The cure is to require that the returned pointer has reached the end of the field. Both fields need the identical check for different number types, so a small template in the anonymous namespace, readWholeField, fits better than two longer conditions. With it the line above returns false, while "0.25" with priority "2" is read as before. The candidate is assigned only after both numbers have been read, so a refused line leaves the caller's object untouched. A trailing blank inside a number field is refused too, which is right for a format whose only separator is the tab.

CandidateLine has a matching fallback: if std::to_chars failed, it would write "0". A buffer of 64 characters is ample for the shortest form of a double, so I do not expect this branch to run. It still states the wrong thing, and "inf" is the consistent answer. That is also the text std::to_chars produces for an infinite cost, and std::from_chars reads it to its last character, so unpriced candidates survive the round trip under the stricter check.

Callers keep their signatures, and CalcTestCosts itself stays as it is, so anyone calling it directly gets the same amount and the same false. What does change is that BuildCandidates now returns an infinite cost in more cases. The dialogs that show candidates can already receive one for a NaN cost, but it is worth checking how they present it.

A test should pin down an entry with a charge error next to a correctly priced one, expecting the failed entry last even when its priority number is lower. For the lines, it should check that "0,25" as cost and "2x" as priority are refused with the candidate unchanged, and that a candidate with infinite cost reads back equal to itself.

@@ -62,6 +62,18 @@
 };
 
 bool lessNoCase(const std::string& a, const std::string& b) { return names::fold(a) < names::fold(b); }
+
+// The cost of an entry that could not be priced. It lies above every real cost, so the entry ranks
+// last; among several such entries the priority decides.
+const double kUnpricedCost = HUGE_VAL;
+
+// Reads a number that must fill the field from first to last. from_chars alone stops at the first
+// character it cannot use and still reports success, so "0,25" would pass as 0.
+template <class Number>
+bool readWholeField(const char* first, const char* last, Number& value) {
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && ptr == last;
+}
 
 } // namespace
 
@@ -171,9 +183,11 @@
             TConnectionDefault record{};
             if (!FindTemplate(e.Name, user, record)) continue;
             double cost = 0;
-            CalcTestCosts(record, cost, duration);
-            // A cost that is no number (a damaged tariff) ranks last.
-            if (std::isnan(cost)) cost = HUGE_VAL;
+            const bool priced = CalcTestCosts(record, cost, duration);
+            // After a charge error the cost is only the amount the calculation returned. Taken as a
+            // price, a 0 would make the failed entry the cheapest. It ranks last instead, as does a
+            // cost that is no number (a damaged tariff).
+            if (!priced || std::isnan(cost)) cost = kUnpricedCost;
             out.push_back({cost, e.Priority, e.Name});
         }
     }
@@ -441,7 +455,9 @@
     // terminating zero; hence the string is built from the range. Cost 0.25, priority 2 and name
     // 12345 give "0.25", "2" and "12345" with tabs between them.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, c.Cost);
-    std::string cost = ec == std::errc() ? std::string(buf, end) : std::string("0");
+    // A cost that cannot be written must not read back as a free connection. "inf" is also what
+    // to_chars writes for an entry that could not be priced.
+    std::string cost = ec == std::errc() ? std::string(buf, end) : std::string("inf");
     return cost + '\t' + std::to_string(c.Priority) + '\t' + c.Name;
 }
 
@@ -452,8 +468,10 @@
     if (t2 == std::string::npos) return false;
     double cost = 0;
     std::int32_t priority = 0;
-    if (std::from_chars(line.data(), line.data() + t1, cost).ec != std::errc()) return false;
-    if (std::from_chars(line.data() + t1 + 1, line.data() + t2, priority).ec != std::errc()) return false;
+    // Both fields must be numbers to their last character: a cost of "0,25" is refused instead of
+    // being taken for 0, and so is a priority of "2x". The "inf" of an unpriced entry is read.
+    if (!readWholeField(line.data(), line.data() + t1, cost)) return false;
+    if (!readWholeField(line.data() + t1 + 1, line.data() + t2, priority)) return false;
     // Assigned only after both numbers were read, so a failed parse leaves the caller's candidate
     // untouched. The name is everything after the second tab, further tabs included.
     c = {cost, priority, line.substr(t2 + 1)};
